The tests in this file read the triangle and neighbour lists through hand-written index arithmetic. The strides 4 and 3, the position of the tag word and the wrap from the last corner to the first are spelled out again wherever a check needs them, and the search for a vertex among a triangle's corners is written as a loop in two tests. That hides what each check asserts and makes a wrong offset easy to miss. Please state the list layout in one place and let the checks read in terms of triangles, corners, neighbours and tags. What the tests verify must stay the same.

The lists under test are flat integer arrays. A triangle takes four ints, three vertex ids and then a tag word, and its neighbour links take three ints in a second array. The Lists struct knows this layout already, because Count divides by 4, but it offers no way to read a single entry. Each check therefore computes its own offset: SignedArea uses t * 4, t * 4 + 1 and t * 4 + 2, ExpectConsistent mixes t * 3 + e with (e + 1) % 3, and the tag checks index 3 and 7 directly.

The cost is in reading and in the mistakes it invites. A line such as the one that expects triangles[7] to equal c.tag only makes sense after working out that 7 is 1 * 4 + 3, the tag word of the second triangle. The back-link condition in ExpectConsistent carries two strides, a cast of n in each of its three terms and a wrap, so the actual claim, that the neighbour holds the same edge reversed, is hard to see. A slip there would weaken a helper whose job is to catch broken links.

I want Lists to own the layout, since it already owns both arrays and the count. Three small const readers cover what the checks need: Corner for a vertex id, Tag for the tag word and Neighbour for a link. A fourth, HasCorner, answers whether a triangle uses a given vertex. The flat-triangle test and HasDiagonalBD both ask that question today, each with its own loop over k and its own accumulating bool.

Named stride constants would be the smaller step, but every check would still assemble its offset by hand and the two search loops would remain. A struct view over four ints would need a cast over the NavArray storage, which is more machinery than these reads deserve. The arrays themselves have to stay plain NavArray members, because CollapseShortEdges and FlipEdges take them by reference and modify them in place. Readers beside them leave those calls alone.

The one design decision is the wrap. Edge e runs from corner e to corner e + 1, and for the last edge that second corner is corner 0. I put the modulo inside Corner, so callers can pass e + 1 or k + 1 as it is. For t = 1 and e = 2, the present lines read triangles[6] for a and triangles[4] for b. Corner(1, 2) reads index 4 + 2 % 3, which is 6, and Corner(1, 3) reads index 4 + 3 % 3, which is 4, so both ids are the same. It also means that Corner can never return the tag word by accident, which matters because a tag of 1 looks just like vertex id 1.

The vertex search gives the same answers too. Take a first triangle with corners 0, 1, 2 and tag 3. The present loop in the flat-triangle test visits k = 0 to 2, never sees 3 among the ids and leaves diagonal false. HasCorner(0, 3) compares the same three ids and returns false, and the tag does not count. With corners 1, 3, 0 both forms give true. In HasDiagonalBD each of the two triangles must still hold both vertex 1 and vertex 3, and the first one that lacks either makes the result false.

In ExpectConsistent the order of the guards has to survive. A negative n still skips the edge, and ASSERT_LT still runs before anything is read from the neighbour's record. Only after that do I convert n to an unsigned index, once, so that the three comparisons no longer repeat the cast. The failure messages with the triangle and edge numbers are unaffected.

No new test is called for, because the existing expectations are what pins this down. The links in the merge test stay expected at 1 and 0, the flattened mark stays ~1, and the kite's tags stay 1 and c.tag. The offsets behind them are unchanged: Neighbour(0, 2) is index 2, Neighbour(1, 0) is index 3, Tag(0) is index 3 and Tag(1) is index 7. If a reader had the wrong stride, these checks would very probably fail at once, since they compare against literal values.

@@ -22,12 +22,20 @@
     for (int32_t v : {n0, n1, n2}) neighbours.Append(v);
   }
   uint32_t Count() const { return triangles.GetCount() / 4; }
+  // Corners are counted round the triangle: edge e runs from corner e to
+  // corner e + 1, and corner 3 is corner 0 again.
+  int32_t Corner(uint32_t t, uint32_t k) const { return triangles[t * 4 + k % 3]; }
+  int32_t Tag(uint32_t t) const { return triangles[t * 4 + 3]; }
+  int32_t Neighbour(uint32_t t, uint32_t e) const { return neighbours[t * 3 + e]; }
+  bool HasCorner(uint32_t t, int32_t id) const {
+    return Corner(t, 0) == id || Corner(t, 1) == id || Corner(t, 2) == id;
+  }
 };
 
 float SignedArea(const VertexPool& pool, const Lists& l, uint32_t t) {
-  const NavVector& a = pool.GetVertex(static_cast<uint32_t>(l.triangles[t * 4])).m_Position;
-  const NavVector& b = pool.GetVertex(static_cast<uint32_t>(l.triangles[t * 4 + 1])).m_Position;
-  const NavVector& c = pool.GetVertex(static_cast<uint32_t>(l.triangles[t * 4 + 2])).m_Position;
+  const NavVector& a = pool.GetVertex(static_cast<uint32_t>(l.Corner(t, 0))).m_Position;
+  const NavVector& b = pool.GetVertex(static_cast<uint32_t>(l.Corner(t, 1))).m_Position;
+  const NavVector& c = pool.GetVertex(static_cast<uint32_t>(l.Corner(t, 2))).m_Position;
   return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
 
@@ -39,15 +47,15 @@
     EXPECT_GT(SignedArea(pool, l, t), 0.0f) << "triangle " << t;
     total += SignedArea(pool, l, t);
     for (uint32_t e = 0; e < 3; ++e) {
-      const int32_t n = l.neighbours[t * 3 + e];
+      const int32_t n = l.Neighbour(t, e);
       if (n < 0) continue;
       ASSERT_LT(static_cast<uint32_t>(n), l.Count());
-      const int32_t a = l.triangles[t * 4 + e], b = l.triangles[t * 4 + (e + 1) % 3];
+      const uint32_t other = static_cast<uint32_t>(n);
+      const int32_t a = l.Corner(t, e), b = l.Corner(t, e + 1);
       bool back = false;
       for (uint32_t k = 0; k < 3; ++k) {
-        back = back || (l.neighbours[static_cast<uint32_t>(n) * 3 + k] == static_cast<int32_t>(t) &&
-                        l.triangles[static_cast<uint32_t>(n) * 4 + k] == b &&
-                        l.triangles[static_cast<uint32_t>(n) * 4 + (k + 1) % 3] == a);
+        back = back || (l.Neighbour(other, k) == static_cast<int32_t>(t) && l.Corner(other, k) == b &&
+                        l.Corner(other, k + 1) == a);
       }
       EXPECT_TRUE(back) << "triangle " << t << " edge " << e;
     }
@@ -85,8 +93,8 @@
   EXPECT_EQ(near.pool.GetVertex(1).m_RefCount, 4);
   for (int32_t id : ids) EXPECT_NE(id, 0);
   EXPECT_EQ(ids[0], 1);
-  EXPECT_EQ(near.lists.neighbours[0 * 3 + 2], 1);  // old T1 across C-A names old T2
-  EXPECT_EQ(near.lists.neighbours[1 * 3 + 0], 0);
+  EXPECT_EQ(near.lists.Neighbour(0, 2), 1);  // old T1 across C-A names old T2
+  EXPECT_EQ(near.lists.Neighbour(1, 0), 0);
   // (B, E, C) and (B, C, D): 0.499 + 0.498.
   ExpectConsistent(near.pool, near.lists, 0.997f);
   EXPECT_FALSE(cleanup.CollapseShortEdges(near.lists.triangles, near.lists.neighbours, ids));
@@ -139,12 +147,10 @@
     TriangleListCleanup cleanup(flat.pool);
     const bool flipped = cleanup.FlipEdges(flat.lists.triangles, flat.lists.neighbours, false);
     EXPECT_EQ(flipped, tag != 3);
-    EXPECT_EQ(flat.lists.triangles[3], ~1);  // marked as flattened
+    EXPECT_EQ(flat.lists.Tag(0), ~1);  // marked as flattened
     ExpectConsistent(flat.pool, flat.lists, area);
     // Flipped, the new diagonal joins M and C.
-    bool diagonal = false;
-    for (uint32_t k = 0; k < 3; ++k) diagonal = diagonal || flat.lists.triangles[k] == 3;
-    EXPECT_EQ(diagonal, tag != 3);
+    EXPECT_EQ(flat.lists.HasCorner(0, 3), tag != 3);
   }
 }
 
@@ -155,12 +161,7 @@
                      secondTag) {}
   bool HasDiagonalBD() const {
     for (uint32_t t = 0; t < 2; ++t) {
-      bool b = false, d = false;
-      for (uint32_t k = 0; k < 3; ++k) {
-        b = b || lists.triangles[t * 4 + k] == 1;
-        d = d || lists.triangles[t * 4 + k] == 3;
-      }
-      if (!(b && d)) return false;
+      if (!(lists.HasCorner(t, 1) && lists.HasCorner(t, 3))) return false;
     }
     return true;
   }
@@ -180,8 +181,8 @@
     EXPECT_EQ(kite.HasDiagonalBD(), c.flips);
     ExpectConsistent(kite.pool, kite.lists, 0.6f);
     // The tag words stay with their triangles.
-    EXPECT_EQ(kite.lists.triangles[3], 1);
-    EXPECT_EQ(kite.lists.triangles[7], c.tag);
+    EXPECT_EQ(kite.lists.Tag(0), 1);
+    EXPECT_EQ(kite.lists.Tag(1), c.tag);
   }
 }
 
